The VST2 chunk fuzzer promises that whatever a chunk loads ends up in range, but after a restore it only looks at each parameter's value in use. A bad value in a bank or configuration that is not current goes unnoticed. It also accepts any in-range value after a chunk that the parser refuses, although such a chunk must change nothing. After a restore, the stored values of every bank and configuration should be judged, and a refused chunk should leave them all as they were. Otherwise the fuzzer can miss damaged restores.

The comment at the top of the file states two promises: the states handed on lie inside the chunk, and whatever was loaded is in range. The second promise is checked after `restoreVst2Chunk` by a loop over `getParameterIds` that reads `getParameterValue` for each ID. That function returns the value in use, which is the one in the current bank and that bank's current configuration. The container stores a value per bank and configuration, so the loop examines only one of those positions.

A chunk can therefore leave a bad number in a bank that is not current, and the run still ends with 0. That is worse than a missing check, because the comment tells a reader that loaded values are covered. The number would only matter once a user switches bank or configuration, which this harness does not do after the restore.

Suppose a restore leaves 1.5 for ID 2 in bank 1, configuration 2, while bank 0, configuration 0 is current and holds 0 for that ID. The present loop reads 0, finds it finite and between 0.0 and 1.0, and moves on. With the new walk, `getBankValue(1, 2, 2)` returns 1.5, `checkNormalized` sees that it is greater than 1.0, and the process traps on the input that caused it.

There is a second hole in the same verdict. `restoreVst2Chunk` is documented to return 0 even for a chunk that `parseVst2Chunk` refuses, and to change nothing in that case. The range loop cannot tell an untouched container from one that was changed to another legal value, so the "changes nothing" half of the contract is not tested here at all.

Take a 10-byte input, which is shorter than the 16-byte chunk header and is therefore refused. Suppose a faulty restore still moved ID 0 to 0.5, while the prototype holds 0. The present loop accepts 0.5 because it is in range. The new code compares it with the prototype's 0 at the same bank, configuration and ID, finds a difference and traps. With a correct restore, both sides hold 0 and the input passes.

I want one walk that serves both checks, so `forEachStoredValue` goes through the banks from `getBankCount`, the configurations from `getConfigCount` and the registered IDs, and hands each value to a callable. Asking the container for the counts is better than repeating literals in the harness, since the walk then follows any later change to the prototype. The container limits its bank count to 40, so the conversion to `std::uint8_t`, which `getBankValue` takes, loses nothing.

I considered switching through the banks with `selectConfigBank` and `selectConfiguration` and reusing `getParameterValue`. That would alter the container while it is being judged and bring the switching logic into a test about restoring, so reading by position is cleaner. I also considered `compare` for the refused case, but it only covers the current configuration and the preset-relevant values, which would repeat the gap I am closing. The loop over `getParameterValue` stays as well, because it checks the lookup through the current position and costs very little.

The wider range check should hold for the program as it stands. The bank and configuration in use probably come from the loaded state itself, so a loader that left an out-of-range value elsewhere could already be caught by an input that makes that position current. The new check removes the need for that coincidence. The exact comparison for a refused chunk is also sound: the clone copies the prototype's values, and nothing is computed on them when the restore does nothing. A NaN compares unequal to everything, so it would trap there too.

Whether a chunk counts as refused is decided by `parseVst2Chunk`, the function that the restore is documented to use. Working out the header sizes again in the harness would duplicate the format and could disagree with the parser for reasons unrelated to a restore. The parser gets the same bytes and the same size as the restore call. An accepted chunk whose controller state is then rejected by the preset manager is a different case: the pending changes have legitimately reached the container by then, so only the range check applies to it.

Two comments need to match the new behaviour: the one at the top of the file and the one in `setControllerState` that says when the values are judged. The ID list is kept in a `std::vector`, so its header is included directly. The cases worth pinning down are a value outside 0..1 in a position that is not current, and a short input after which every stored value equals the prototype's. The cost per input is one `getBankValue` call per stored value, plus two more for refused chunks, one on the container and one on the prototype, which is small for a container of this size.

@@ -1,6 +1,7 @@
 // One VST2 chunk of arbitrary content restored into a plug-in instance whose
 // controller loads its state into a parameter container: the states handed
-// on must lie inside the chunk, and whatever was loaded must be in range.
+// on must lie inside the chunk, whatever was loaded must be in range in every
+// bank and configuration, and a refused chunk must leave the values alone.
 #include <plugin_vst3/istate_stream.h>
 #include <plugin_vst3/vst2_chunk.h>
 #include <plugin_vst3/vst3_preset_manager.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,8 @@
     void setControllerState(std::span<const std::uint8_t> state) override
     {
         // The bounds are checked before the first byte is read. The load result is dropped because
-        // refusing a damaged state is a valid outcome; the values left in the container are judged
-        // after the restore.
+        // refusing a damaged state is a valid outcome; the values left in the container, in
+        // whichever bank and configuration, are judged after the restore.
         check(state);
         SpanStream stream(state);
         JOX::VST3PresetManager manager;
@@ -108,6 +110,41 @@
     int pending_ = 2;
 };
 
+// Traps unless the value is a normalized one.
+void checkNormalized(double value)
+{
+    // NaN compares false with both limits, so the range tests alone would let it through;
+    // isfinite catches it.
+    if (!std::isfinite(value) || value < 0.0 || value > 1.0)
+        __builtin_trap();
+}
+
+// Calls f(bank, configuration, id, value) for the stored value of every registered parameter in
+// every bank and configuration, whichever of them is current.
+template <class F>
+void forEachStoredValue(const JOX::IParamContainer& container, F&& f)
+{
+    // A container has at most 40 banks, so the count fits.
+    const auto banks = static_cast<std::uint8_t>(container.getBankCount());
+    const std::uint8_t configurations = container.getConfigCount();
+    const std::vector<std::uint32_t> ids = container.getParameterIds();
+    for (std::uint8_t bank = 0; bank < banks; ++bank)
+        for (std::uint8_t configuration = 0; configuration < configurations; ++configuration)
+            for (const std::uint32_t id : ids)
+                f(bank, configuration, id, container.getBankValue(bank, configuration, id));
+}
+
+// Traps when a stored value differs from the one `before` holds at the same place. The comparison
+// is exact: the values were copied from `before`, and nothing may have written to them since.
+void checkUnchanged(const JOX::IParamContainer& container, const JOX::IParamContainer& before)
+{
+    forEachStoredValue(container, [&before](std::uint8_t bank, std::uint8_t configuration, std::uint32_t id,
+                                            double value) {
+        if (value != before.getBankValue(bank, configuration, id))
+            __builtin_trap();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,12 +155,14 @@
     Instance instance(data, data + size, *container);
     if (JOX::Vst::restoreVst2Chunk(instance, data, static_cast<std::int64_t>(size), false) != 0)
         __builtin_trap();
-    for (const std::uint32_t id : container->getParameterIds()) {
-        const double value = container->getParameterValue(id);
-        // NaN compares false with both limits, so the range tests alone would let it through;
-        // isfinite catches it.
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
-            __builtin_trap();
-    }
+    // The answer is 0 for a refused chunk too, so the parser tells which case this is.
+    if (!JOX::Vst::parseVst2Chunk(std::span<const std::uint8_t>(data, size)).has_value())
+        checkUnchanged(*container, *prototype);
+    // The values in use first, then the stored ones of every bank and configuration.
+    for (const std::uint32_t id : container->getParameterIds())
+        checkNormalized(container->getParameterValue(id));
+    forEachStoredValue(*container, [](std::uint8_t, std::uint8_t, std::uint32_t, double value) {
+        checkNormalized(value);
+    });
     return 0;
 }
